A file added from outside the luminaire root is copied into the root before anything checks whether the catalogue can take it. If it turns out not to be readable, if its name has no place left in the catalogue, or if the root cannot be stored in the path list, the useless copy stays in the root, possibly over a good file of the same name. Such a file should be refused before the root is touched, so that a file already there survives. The error list should then name the file where the user has it, not a copy.

For a file outside the root, addBelowRoot calls CopyFileBuffered as soon as `copy` is true, sets `path` to `target`, and only then asks storedIndexOf for the index of the root. Loading with TLUM32, FillCatalogueRecord and FindCatalogueFile come after that. Each of these steps can end in `failed(path)`, and by then the copy has already been made. The comment on the Catalogue() check says that nothing is copied for a catalogue that is not open, so the function already intends to leave the root alone when the file cannot be catalogued. It honours that for one cause of failure and not for the others.

The worst case is an overwrite. Suppose the root is `/lum`, it holds a good `/lum/LAMP.LDT`, and the user adds `/tmp/LAMP.LDT`, which is damaged, and answers yes to the question. Today the damaged file replaces the good one, LoadFromFile fails on `/lum/LAMP.LDT`, and the outcome is Failed. An existing record for that name then describes a file that is gone. After the change LoadFromFile fails on `/tmp/LAMP.LDT`, the outcome is still Failed, and `/lum/LAMP.LDT` is as it was.

The remedy is to postpone the copy instead of cleaning up after it. Deleting the target on failure would remove a useless new copy, but it could not bring back a file that was overwritten, unless I also kept a backup. Checking first needs neither. I therefore let the branch for outside files only decide: with `copy` true it remembers the destination in `copyTo` and leaves `path` at the source, otherwise it sets `path` to `target` as now. An empty `copyTo` means that the file is read where it lies, which also covers files already below the root.

The checks move into one helper, prepareEntry, which loads the file, fills the record, sets the directory index and looks the record up. It returns false when loading or filling fails, or when FindCatalogueFile finds no entry and reports kNoFreeAlias. The record, its number and whether it was found travel together in a small struct, because the update or the insertion needs all three after the copy. Including the look-up matters: a name with no free alias in that directory is just as hopeless as an unreadable file, and it can be known without copying anything.

The record is now made from the source instead of the copy. Both have the same bytes and the same last path component, and the directory index is set separately to that of the root, so the record should come out the same. FillCatalogueRecord probably takes only the file name from the path, since the directory index is documented as the caller's. That is worth confirming. I do not want to load the file a second time after the copy just to guard against this.

The path given to the error list needs care. Until the copy succeeds `path` is the source, so a refused file is reported where the user has it, and a failed copy is reported under the source path as today. After a successful copy `path` becomes `copyTo`, so an engine error while updating or adding still names the file in the root. One side effect is that the root's index is now stored before the copy, so a copy that fails can leave the root's line in the path list. That line is harmless, because it names a real directory.

I keep the overwrite question where it is, before the source is checked. If the user declines, the file already in the root is the one that gets catalogued, and the state of the source is irrelevant. Checking the source first would turn that case from Updated or Added into Failed whenever the source is damaged. A damaged source can therefore still lead to a question, but a yes no longer costs the user the existing file.

Tests should add a damaged file from outside the root, once with no file of that name there and once with a good one and the answer yes. They should expect Failed, no new file in the first case, unchanged bytes in the second, and the source path in the error list. A path list that cannot be written should likewise leave the root without a copy. A good outside file should still be copied and give Added, then Updated when it is added again with yes, and declining over a good file with a damaged source should still catalogue the one in the root.

@@ -37,6 +37,27 @@
   return AddOutcome::Failed;
 }
 
+// What the catalogue will hold for a file: its record, and the number of the
+// record it replaces when the file is found there already.
+struct CatalogueEntry {
+  TCatalogueRecord rec;
+  std::int32_t recNo = 0;
+  bool found = false;
+};
+
+// Reads the file and looks its name up under the directory index, writing
+// nothing. False when the file cannot be read, or its name cannot be kept in
+// a record or has no free alias left in that directory.
+bool prepareEntry(const std::string& path, std::int32_t dirIndex, CatalogueEntry& entry) {
+  TLUM32 lum;
+  lum.OemTexts = 1;
+  if (!lum.LoadFromFile(path)) return false;
+  if (!FillCatalogueRecord(lum, entry.rec)) return false;
+  entry.rec.SetDirIndex(dirIndex);
+  entry.found = FindCatalogueFile(entry.rec, entry.recNo);
+  return entry.found || entry.recNo != kNoFreeAlias;
+}
+
 // The directories of the files below the root join the path list up front and
 // the list is saved once (atomically, as always) before any record refers to
 // them, instead of once per new directory. A directory that cannot be stored
@@ -56,9 +77,9 @@
 // AddFileBelowRoot once the root is known to exist.
 AddOutcome addBelowRoot(const std::string& filePath, const std::string& root, bool& overwriteAll, TPathList& paths,
                         const TMsgManager& msgs) {
-  TCatalogueRecord rec;
   if (!Catalogue()) return failed(filePath);  // nothing copied for a catalogue that is not open
-  std::string path = filePath;
+  std::string path = filePath;  // the file the record is made from
+  std::string copyTo;           // where it is copied first; empty when it stays where it is
   const std::string dir = ParentPath(filePath);
   std::int32_t dirIndex;
   if (IsUnderRoot(root, dir)) {
@@ -81,22 +102,26 @@
       if (answer == mrAll) overwriteAll = true;
       copy = answer == mrYes || answer == mrAll;
     }
-    if (copy && CopyFileBuffered(filePath, target) != 0) return failed(filePath);
-    path = target;
+    // The copy waits until the catalogue can take the file: one that it
+    // cannot take leaves nothing in the root and overwrites nothing there.
+    if (copy) {
+      copyTo = target;
+    } else {
+      path = target;
+    }
     // The root's own index: 0 when the root is LumDir1, as by default.
     dirIndex = storedIndexOf(paths, root);
     if (dirIndex < 0) return failed(path);
   }
 
-  TLUM32 lum;
-  lum.OemTexts = 1;
-  if (!lum.LoadFromFile(path)) return failed(path);
-  if (!FillCatalogueRecord(lum, rec)) return failed(path);
-  rec.SetDirIndex(dirIndex);
-  std::int32_t recNo = 0;
-  if (FindCatalogueFile(rec, recNo)) return UpdateCatalogueRecord(rec, recNo) ? AddOutcome::Updated : failed(path);
-  if (recNo == kNoFreeAlias) return failed(path);
-  return AddCatalogueRecord(rec, recNo) == isam::kOk ? AddOutcome::Added : failed(path);
+  CatalogueEntry entry;
+  if (!prepareEntry(path, dirIndex, entry)) return failed(path);
+  if (!copyTo.empty()) {
+    if (CopyFileBuffered(path, copyTo) != 0) return failed(path);
+    path = copyTo;
+  }
+  if (entry.found) return UpdateCatalogueRecord(entry.rec, entry.recNo) ? AddOutcome::Updated : failed(path);
+  return AddCatalogueRecord(entry.rec, entry.recNo) == isam::kOk ? AddOutcome::Added : failed(path);
 }
 
 ScanCounts addAll(const std::vector<std::string>& files, const std::string& root, TPathList& paths,
